The download by the clock and the download for a day chosen in the calendar end in the same steps, and those steps are written out twice: run the program download into the download folder, then open the program archive if the user wants it. A change to one command can miss the other. Keep these steps in one place, with the behaviour of both commands unchanged.

downloadCommand and downloadDateCommand differ only in how they arrive at a DownloadDays value. The first asks DownloadDaysAt for the days and puts a yes/no question to the user. The second shows the calendar and passes the chosen day to DownloadDaysFor. From there on their bodies are identical, down to the comment about the modal progress window: both call RunProgramDownload with the same five arguments, test the returned path, and pass it to model_.OpenProgramFile when it is not empty. Nothing is wrong with the result today, but a new argument or a different rule for opening the archive has to be written twice, and the commands drift apart if one is forgotten.

I move that shared ending into a function called DownloadAndOpen, in an unnamed namespace just above downloadCommand. A private member of frmMain would read slightly shorter, but it needs a declaration in the class header for something that only these two commands use. The price of a free function is that ui_, app_, model_ and downloadTransfer have to be passed in. That is acceptable, because the signature then shows exactly what the ending depends on. The parameter types are the ones the callee already works with: UserInterface, which QtUi implements, and DownloadTransfer, which is an alias for the same std::function type as the downloadTransfer member.

I leave the beginnings of the commands alone. The clock version asks its question once it has the days, whereas the calendar version returns before working them out when Chosen() is invalid, so folding them together would need a flag or a callback and would hide the one real difference between them. I also keep both calls to downloadClock() in the calendar command, since reading the clock once before the dialog would give a different "today" if midnight passes while the calendar is open.

Take the clock command at 17:00 on 10 May 2024, with Yes as the answer. The days are 10 May for the program and 9 May for the results. If RunProgramDownload returns the path of b240510.lzh, the present lines pass it to OpenProgramFile, and the new function does the same with the same path. If the user declines to open the archive, the returned string is empty and neither form opens anything. With 8 May picked in the calendar, DownloadDaysFor supplies the days and the same two outcomes follow. The download folder is still looked up at the moment of the download, after the question or the calendar has closed, so a folder set earlier in the session is honoured as before.

No caller has to change, because both commands keep their names and signatures. A test should drive each command with a fixed downloadClock and a replaced downloadTransfer. It should check that both hand over the expected addresses and folder, that an accepted archive is opened, and that a No to the first question or a calendar closed without a choice starts no transfer.

@@ -16,15 +16,27 @@
 
 #include <QDir>
 
+namespace {
+
+// What both program downloads do once their days are known: the archives fetched into the
+// download folder, then the program archive opened when the user wants it.
+void DownloadAndOpen(UserInterface& ui, const AppContext& app, MainWindowModel& model, const DownloadDays& days,
+                     const DownloadTransfer& transfer)
+{
+    // The progress window is modal: no other command runs meanwhile.
+    const QString opened = RunProgramDownload(ui, app.web, DownloadFolder(app.folder), days, transfer);
+    if (!opened.isEmpty())
+        model.OpenProgramFile(opened);
+}
+
+} // namespace
+
 void frmMain::downloadCommand()
 {
     const DownloadDays days = DownloadDaysAt(downloadClock());
     if (!ui_.AskYesNo(DownloadQuestion(days.program), kProductName))
         return;
-    // The progress window is modal: no other command runs meanwhile.
-    const QString opened = RunProgramDownload(ui_, app_.web, DownloadFolder(app_.folder), days, downloadTransfer);
-    if (!opened.isEmpty())
-        model_.OpenProgramFile(opened);
+    DownloadAndOpen(ui_, app_, model_, days, downloadTransfer);
 }
 
 void frmMain::downloadDateCommand()
@@ -35,10 +47,7 @@
     if (!calendar.Chosen().isValid())
         return;
     const DownloadDays days = DownloadDaysFor(calendar.Chosen(), downloadClock().date());
-    // The progress window is modal: no other command runs meanwhile.
-    const QString opened = RunProgramDownload(ui_, app_.web, DownloadFolder(app_.folder), days, downloadTransfer);
-    if (!opened.isEmpty())
-        model_.OpenProgramFile(opened);
+    DownloadAndOpen(ui_, app_, model_, days, downloadTransfer);
 }
 
 void frmMain::downloadPropertyCommand()
